The layout window is meant to tell its owner when a photo is brought to the front or sent to the back, because the owner's pictures change too. The recording owner in these tests does not keep that message, so a lost or doubled one would go unnoticed. Test that each move is told once, that selecting a cell is not told, and that the other photos keep their relative order.

The fixture's owner is a RecordingWindow that keeps only messages inside the ranges it is given. Its second range runs from Window::kMsgNextPage to Window::kMsgResetLayout. In the window's header kMsgNextPage is WM_USER + 0x310 and kMsgResetLayout is WM_USER + 0x313, while kMsgOrderChanged is WM_USER + 0x314, one past the end of that range. The message that reports a new drawing order is therefore dropped before any test can look at it.

The consequence is easy to see with one input. If I select cell 1 and press the front button, owner_.told stays empty under the present range, whether the window sends the message once, twice or not at all. With the range ending at kMsgOrderChanged, the same press should leave exactly one entry, {kMsgOrderChanged, 0, 0}, and a following press of the back button should leave two. The header says these messages carry no parameters, so zero for both is the right expectation.

I extend the existing range by one message instead of adding a separate AlsoKeep call in the new test. The message belongs to the same consecutive group of requests, and keeping it in every test of the fixture also makes the exact comparisons of owner_.told stricter: an order message sent by mistake during some other action would now fail them. Those comparisons should still hold, since paging, printing and resetting are not order changes. The comment above the call names the end of the range, so it has to follow.

The new case also pins down when nothing is told. Clicking cell 1 only selects a photo, and clicking cell 3 selects the cell that the fixture leaves empty, so neither may add an entry. I do not press the buttons while the empty cell is selected. They should be disabled then, and what a command sent directly past a disabled button does is a separate question that I have not settled.

Finally, the owner draws from the same items, so the order it finds after the message matters as well. Looking only at the moved photo would miss a plain exchange with the photo at the end of the order. I take the page's order before the first press and compare the whole list afterwards. If it starts as a, b, c with b in cell 1, front must give a, c, b and back must then give b, a, c. An exchange of the ends in that second step would give b, c, a instead, which the full comparison catches. The case first asserts that the page holds three photos and that cell 1's photo is the middle one, because the expected lists depend on both. This matches the description of CPrintItems, where the photos in between move one step.

@@ -28,10 +28,10 @@
     // Cell -1 with 4 cells per page fills cells in order. Cells 0, 1 and 2 hold photos and cell 3
     // stays empty, which the empty-cell click depends on.
     for (int i = 0; i < 3; ++i) items_.Add(std::make_unique<CPrintItem>(nullptr), 0, -1, 4);
-    // The owner also keeps the range from next-page to reset-layout, as well as the preview's
-    // delete-to-swap range. The window's own requests to its owner are recorded alongside the
-    // preview's.
-    owner_.AlsoKeep(Window::kMsgNextPage, Window::kMsgResetLayout);
+    // The owner also keeps the range from next-page to order-changed, as well as the preview's
+    // delete-to-swap range. What the window itself tells its owner is recorded alongside the
+    // preview's requests.
+    owner_.AlsoKeep(Window::kMsgNextPage, Window::kMsgOrderChanged);
     ASSERT_TRUE(owner_.Create("owner", 0, RECT{0, 0, 200, 200}, nullptr));
     window_ = std::make_unique<Window>(&owner_);
     ASSERT_TRUE(window_->CreateFloating());
@@ -97,6 +97,30 @@
   Click(3);
   EXPECT_FALSE(Enabled(res::kControlLayoutFront)) << "an empty cell";
   EXPECT_FALSE(Enabled(res::kControlLayoutBack));
+}
+
+// The owner shows the same photos, so it has to hear of every new drawing order, once and with
+// zero parameters. The photos that were not moved keep their order among themselves.
+TEST_F(LayoutWindow, EachChangeOfTheDrawingOrderIsToldToTheOwnerOnce) {
+  const Told changed{Window::kMsgOrderChanged, 0, 0};
+  const std::vector<CPrintItem*> before = items_.OnPage(0);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1], items_.Find(0, 1)) << "the photo moved starts between the others";
+  Click(1);
+  EXPECT_TRUE(owner_.told.empty()) << "selecting a photo changes no order";
+
+  Press(res::kControlLayoutFront);
+  EXPECT_EQ(owner_.told, (std::vector<Told>{changed}));
+  EXPECT_EQ(items_.OnPage(0), (std::vector<CPrintItem*>{before[0], before[2], before[1]}));
+
+  // From the last place to the first: both other photos move one step, neither changes places
+  // with the other.
+  Press(res::kControlLayoutBack);
+  EXPECT_EQ(owner_.told, (std::vector<Told>{changed, changed}));
+  EXPECT_EQ(items_.OnPage(0), (std::vector<CPrintItem*>{before[1], before[0], before[2]}));
+
+  Click(3);
+  EXPECT_EQ(owner_.told.size(), 2u) << "selecting an empty cell changes no order";
 }
 
 // A positive x adjustment moves the cells right and leaves them where they were vertically.
